The STI open fuzz target decodes pages only into a TPicture. TSti can also decode an 8-bit page, or convert a row of a 16-bit picture, straight into a BMP file's own rows, and io/BmpFile.h has writers built for that. A fault there, such as swapped channels or flipped rows, passes this target unnoticed. Have it check, for the pages with pixels that it decodes, that direct decoding gives the same pixels, and for the first few that the directly written BMP file is byte for byte the usual one. Also check that direct page decoding refuses bad positions and 16-bit images.

The target decodes each page into First with DecodePage, then into Shared with ExtractPage, and compares the two with SameBitmap. Both results are a TPicture, so both have rows from the top down, red first, with no padding. CheckWrittenBmp then takes such a picture and hands it to WriteBmpFile. Nothing in this path asks TSti to put pixels anywhere but in a picture.

TSti offers more than that. DecodePageInto writes an 8-bit page into rows that the caller lays out through TPixelRows, where Step may be negative and Order may be Bgr. DecodeRgbRow converts one row of a 16-bit picture and takes a channel order too. Beside them, io/BmpFile.h has WriteBmpFileInPlace and WriteBmpFileRows, which let a page become a file without a picture in between. These are the places where a negative step or a swapped channel can go wrong, and arbitrary page data is a good way to exercise them.

Take an 8-bit page 1 pixel wide and 2 high, with the data 0x01 0x05 0x00, and let palette entry 5 be red 10, green 20, blue 30. Today First holds 10, 20, 30 in row 0 and black in row 1, since the data ends after the first row. Shared holds the same, and the check passes. If DecodePageInto wrote 10, 20, 30 for a Bgr target, or put row 0 at the wrong end of the block, the present lines would still pass, because they never call it.

With the new check the same page gets a block of two rows of 4 bytes each: 3 bytes of pixel rounded up to 4. Rows.Top points at byte 4 of the block and Rows.Step is -4, so the bottom row comes first, as in a BMP file. A correct decoder leaves 30, 20, 10 at byte 4 and zeros in the pixel at byte 0. SameInFileRows compares those bytes with First and accepts them. Either of the two faults above makes it return false, and the run aborts.

A 16-bit image takes the other branch. For a picture of one pure red word, First starts with a non-zero red byte followed by two zeros. DecodeRgbRow with TChannelOrder::Bgr must give two zeros followed by that same red byte. The present lines only see the first form, while the new ones demand both. DecodePageInto is documented to answer Is16BitImage for such an image, so CheckFileRows cannot use one call for both kinds and branches on Is16Bit.

The block has to start out zeroed. DecodePageInto keeps whatever the caller's cells held where the page data does not reach, whereas DecodePage leaves those cells black. A TBytes of the needed size is zero-initialised, so the two results agree for truncated data as well. Filling the block with a marker value would make broken pages fail for no fault of the decoder. I also leave the padding bytes uncompared at this point, since the interface promises nothing about them.

I could have checked only the written files, because a byte comparison of two BMP files covers channel order, row order and padding together. That comparison is limited to MaxWrittenPages, which is 4, since each page costs file work. A fault that needs a later page of an image would then be missed. Checking rows in memory is much cheaper, so it can run for every page with pixels that reaches the decoding checks, and the file comparison stays with the first few.

The reverse choice, rows in memory alone, would leave the writers themselves untested here. WriteWithoutPicture therefore uses WriteBmpFileRows for a 16-bit picture and WriteBmpFileInPlace for an 8-bit page. Both are documented to produce the file that WriteBmpFile produces, so comparing the complete bytes is a fair demand, not an extra one. The second file gets its own name, direct.bmp, so that page.bmp is still there to compare with.

CheckWrittenBmp needs the image and the page's position for this, so its signature grows by two parameters, and its one caller in CheckDecoding passes them. The function lives in this target's own code, so I expect nothing else to depend on it. The existing checks on reading the file back, with the library's reader and with PlainReadBmp, keep their place and run before the new comparison.

Pages without pixels need care. CheckFileRows returns early when RowBytes or Height is 0, because Height - 1 would otherwise wrap around in the computation of Rows.Top. For files, CheckWrittenBmp probably leaves earlier for such pages, as they are written as empty files, so the byte comparison concerns pages that have pixels. I call CheckFileRows before the comparison of Page.Data with Before, so that the existing check also proves that direct decoding leaves the record alone.

The refusals belong next to those of DecodePage. For an 8-bit image, DecodePageInto must answer NoSuchPosition at PageCount() and at -1. For a 16-bit image, it must answer Is16BitImage at position 0. I do not ask what a 16-bit image answers for a bad position, because the interface does not say which of the two refusals wins. The rows passed have a null Top, so a refusal that still writes something would crash at once.

The cost is one more decoding and one pixel comparison per page, plus one more written file for at most four pages of an input. That seems acceptable, though the executions per second still have to be checked. Replaying the existing corpus should pass unchanged. The inputs worth having in it are a page whose width is not a multiple of 4, a page with truncated data, an image with more than four pages, and a small 16-bit picture. The opening comment gains the new properties, since it states what the target guarantees.

@@ -2,8 +2,10 @@
 //
 // Open must give 0 or 7 (the file exists, so never 14). With 0 the page table has as many pages as
 // the header describes, each holding exactly DataLength bytes; every page decodes twice to the same
-// pixels without changing its record, and the first pages, written as BMP files as the extract
-// command writes them, read back to the same pixels; the list report renders one row a page.
+// pixels without changing its record, and a third time straight into rows laid out as a BMP file's;
+// the first pages, written as BMP files as the extract command writes them, read back to the same
+// pixels, and written without a picture in between they make the same files; the list report
+// renders one row a page.
 #include "testkit/Bytes.h"
 #include "testkit/FuzzCheck.h"
 #include "testkit/Reference.h"
@@ -38,6 +40,37 @@
   return true;
 }
 
+// Whether rows of blue, green, red hold the pixels of the picture, whose order is red, green, blue.
+bool SameInFileRows(const TPicture& Picture, const TPixelRows& Rows) {
+  for (int Row = 0; Row < Picture.Height(); ++Row) {
+    const uint8_t* Rgb = Picture.Row(Row);
+    const uint8_t* Bgr = Rows.Top + Rows.Step * Row;
+    for (size_t At = 0; At < Picture.RowBytes(); At += 3)
+      if (Rgb[At] != Bgr[At + 2] || Rgb[At + 1] != Bgr[At + 1] || Rgb[At + 2] != Bgr[At])
+        return false;
+  }
+  return true;
+}
+
+// Decodes page Index straight into rows laid out as a BMP file's (bottom-up, blue, green, red, each
+// row padded to a multiple of 4 bytes) and compares them with Page, the page as DecodePage gives it.
+void CheckFileRows(const TSti& Image, int Index, const TPicture& Page) {
+  if (Page.RowBytes() == 0 || Page.Height() == 0)
+    return;
+  const size_t Stride = (Page.RowBytes() + 3) / 4 * 4;
+  const size_t Height = static_cast<size_t>(Page.Height());
+  // All zero: cells that the page's data does not cover keep what they hold, and Page has them black.
+  TBytes Block(Stride * Height);
+  const TPixelRows Rows{Block.data() + Stride * (Height - 1), -static_cast<ptrdiff_t>(Stride), TChannelOrder::Bgr};
+  if (Image.Is16Bit()) {
+    for (int Row = 0; Row < Page.Height(); ++Row)
+      Image.DecodeRgbRow(Row, Rows.Top + Rows.Step * Row, Rows.Order);
+  } else {
+    FUZZ_CHECK(Image.DecodePageInto(Index, Rows) == TResultCode::Ok);
+  }
+  FUZZ_CHECK(SameInFileRows(Page, Rows));
+}
+
 void CheckPages(const TSti& Image, size_t FileSize) {
   const int Count = Image.PageCount();
   if (Image.Is16Bit()) {
@@ -65,7 +98,23 @@
 // Pages of one input written as BMP files and read back; a few suffice.
 constexpr int MaxWrittenPages = 4;
 
-void CheckWrittenBmp(const TPicture& Page) {
+// Writes page Index as a BMP file without a picture in between: a 16-bit picture row by row, an
+// 8-bit page decoded into the rows of the file laid out in memory.
+TResult WriteWithoutPicture(const std::string& Path, const TSti& Image, int Index) {
+  if (Image.Is16Bit()) {
+    const TPageSize Size = Image.RgbSize();
+    return WriteBmpFileRows(Path, Size.Width, Size.Height, [&](int Row, uint8_t* Line) -> TResult {
+      Image.DecodeRgbRow(Row, Line, TChannelOrder::Bgr);
+      return TResultCode::Ok;
+    });
+  }
+  const TPageSize Size = Image.PictureSize(Index);
+  return WriteBmpFileInPlace(Path, Size.Width, Size.Height,
+                             [&](const TPixelRows& Rows) { return Image.DecodePageInto(Index, Rows); });
+}
+
+// Page is page Index of the image, decoded.
+void CheckWrittenBmp(const TSti& Image, int Index, const TPicture& Page) {
   const std::string Path = ScratchPath("page.bmp");
   WriteBmpFile(Path, Page);
   const uint64_t Stride = (static_cast<uint64_t>(Page.Width()) * 3 + 3) / 4 * 4;
@@ -84,6 +133,10 @@
   TPlainPicture Plain;
   FUZZ_CHECK(PlainReadBmp(ReadFileBytes(Path), Plain));
   FUZZ_CHECK(Plain == PlainOf(Page));
+  // Written without a picture in between, the page makes the same file, byte for byte.
+  const std::string DirectPath = ScratchPath("direct.bmp");
+  FUZZ_CHECK(WriteWithoutPicture(DirectPath, Image, Index) == TResultCode::Ok);
+  FUZZ_CHECK(ReadFileBytes(DirectPath) == ReadFileBytes(Path));
 }
 
 void CheckDecoding(const TSti& Image) {
@@ -106,16 +159,25 @@
     // The shared bitmap held other pixels of another size: decoding must not depend on them.
     FUZZ_CHECK(Image.ExtractPage(Image.Name(I), Shared) == TResultCode::Ok);
     FUZZ_CHECK(SameBitmap(First, Shared));
+    CheckFileRows(Image, I, First);
     FUZZ_CHECK(Page.Data == TPageData(Before));
 
     // The extract command writes the page as a BMP file; reading that file gives the same pixels.
     if (I < MaxWrittenPages)
-      CheckWrittenBmp(First);
+      CheckWrittenBmp(Image, I, First);
   }
   TPicture Untouched;
   FUZZ_CHECK(Image.DecodePage(Image.PageCount(), Untouched) == TResultCode::NoSuchPosition);
   FUZZ_CHECK(Image.DecodePage(-1, Untouched) == TResultCode::NoSuchPosition);
   FUZZ_CHECK(Untouched.Width() == 0 && Untouched.Height() == 0);
+  // Rows that are nowhere: a refused decoding must not write to them.
+  const TPixelRows NoRows{};
+  if (Image.Is16Bit()) {
+    FUZZ_CHECK(Image.DecodePageInto(0, NoRows) == TResultCode::Is16BitImage);
+  } else {
+    FUZZ_CHECK(Image.DecodePageInto(Image.PageCount(), NoRows) == TResultCode::NoSuchPosition);
+    FUZZ_CHECK(Image.DecodePageInto(-1, NoRows) == TResultCode::NoSuchPosition);
+  }
 }
 
 // The list report: the header line, a rule, one row a page beginning with its name padded to 40
